A caller's path written with backslashes can be read literally or with "/" instead. When one reading names a file and the other a folder, resolveCallerPath refuses the path and calls them two different files, although only one can be archived. It should take the file. When both readings name different files, the refusal should also give each one's size and modification date, so the user can tell which to rename or remove. Two different folders should be called folders, and when the comparison cannot be made, the message should say so instead of claiming they differ.

resolveCallerPath receives a path that may be written the Windows way. A Linux file name may itself hold a backslash, so such a path has two readings: the literal one and the one that toNative produces. The function has to decide which one the caller means, and it throws PathError when it cannot tell. At session start the program passes the path of the original file through it, so a refusal there reaches a user who is trying to archive one document.

The present checks use only QFileInfo::exists. That call is true for a folder as well as for a file, so the function knows that each reading names something but not what it names. If both exist and sameFile does not say that they are one, the throw follows. Nothing in between asks whether one of the two is a folder.

This matters because the message itself speaks of which file to archive. A folder is not a possible answer to that question. When one reading is a file and the other a folder, there is a single sensible candidate, and refusing makes the user rearrange the disk for no reason. The text is also false in that case, because it says that both are "ficheros distintos".

Take the path entrada\factura, with a file of exactly that name in the current folder and also a folder factura inside entrada. Under the present lines the translation is entrada/factura, both exist calls succeed, sameFile gives false for the two inodes, and the call throws. Under the new lines the literal reading is OnDisk::File and the translated one is OnDisk::Folder, so the literal path comes back. With the roles swapped, where the literal name is a folder and entrada/factura is a file, the translation comes back.

I express this with a small enumeration, OnDisk, and a function onDisk that classifies a path as nothing, a folder or a file. The alternative is to replace exists with QFileInfo::isFile in the two checks. That is shorter, but it changes more than I want: a path whose only existing reading is a folder would then count as naming nothing, and a backslash path to a folder would come back untranslated where today it is translated. With three outcomes, the checks for nothing stay equivalent to the present ones, and the new rule applies only when both readings exist and differ in kind.

For the same reason, onDisk treats whatever exists and is not a folder as a file. A named pipe or a device is not a regular file for isFile, yet today it counts as existing. Calling it a file keeps it as a candidate. Links are followed, as exists already does, so a link to a folder is a folder, and a broken link is nothing.

The order of the checks still matters. A path with no backslash returns at once without touching the disk, because its translation equals it. Next come the two cases where one reading names nothing, and only then the comparison of kinds. The sameFile call moves behind that comparison, which loses nothing: a file and a folder cannot share both device and inode, so sameFile could never give true for a mixed pair. If both readings reach the same file through a link, they have the same kind, sameFile gives true, and the literal path is returned as before.

The remaining refusal is justified when both readings name different files, but the message helps little. The two paths differ only in their separators, so they look almost alike on screen, and the user has to go to the folder and inspect both. The size and the modification date are what a person would look at first, and QFileInfo already offers both. I therefore keep the present sentence whole and put a second one after it with those details for each file.

Suppose entrada\factura.pdf exists as a literal name with 48213 bytes, and entrada/factura.pdf exists with 51007 bytes. Today the message ends at "que son ficheros distintos." With the new lines it goes on with "El primero tiene 48213 bytes y se modificó el", the date, and then "el segundo tiene 51007 bytes" with its own date. "El primero" refers to the literal path, because that is the first one named in the sentence before it.

I give the size in exact bytes rather than in rounded units, since two scans of one document may round to the same number of megabytes. A size of one byte gets its singular form. The date includes seconds for a similar reason. If the file system gives no valid modification time, the detail stops after the size, so the sentence never ends in an empty date. Two copies with equal size and date still produce equal details. That is honest, and it at least suggests that they may be copies.

Two cases need different wording. If both readings are different folders, the call still throws, because nothing favours either one, but the message now calls them "carpetas distintas" and leaves out the size, which means little for a folder. If sameFile gives nullopt, value_or(false) still leads to the throw, but the present text then claims a difference that nobody has established. The new text says that it cannot be checked whether they are the same. That case should be rare, because both paths have just been found to exist, so a change on disk between the two looks is probably the usual cause.

The wording goes into ambiguousMessage, next to the other text helpers, so that resolveCallerPath stays a short list of decisions. It takes the optional from sameFile as it is, since collapsing it to a bool earlier would lose the distinction between "different" and "unknown". Both paths still pass through visible, so control characters keep appearing as escapes. I fill each text with a single multi-argument arg call, because a file name can contain something like %1, and chained calls would substitute inside the name.

The exception type stays PathError and the signature does not change, so the caller at session start needs no adjustment. It simply gets a path in the mixed case where it got an exception before. The only new dependency is QDateTime, from the Qt library that is already in use here. The comment at the top of the file names the functions that look at the disk, so it has to mention the helpers and the preference for a file.

A test should build both readings in a temporary folder and make it the current one. It should pin down that a literal file beats a translated folder, that a translated file beats a literal folder, and that a path whose only existing reading is a folder still resolves to that reading. For two files of different lengths it should check that PathError is thrown and that the message contains the old sentence and both sizes. For two folders it should check the throw and the word "carpetas". I would leave the exact dates out of the comparison, because they depend on the local time zone.

@@ -1,12 +1,15 @@
 /*
  * Path helpers that accept stored paths written with either separator. They split, join and name
  * paths as plain text, turn backslashes into "/", and check single-level names, throwing PathError
- * with a Spanish message that shows control characters as escapes. Only resolveCallerPath and
- * sameFile look at the file system, through stat and QFileInfo. isInside compares cleaned absolute
- * paths built from the current folder.
+ * with a Spanish message that shows control characters as escapes. Only sameFile and
+ * resolveCallerPath, with its helpers, look at the file system, through stat and QFileInfo. When
+ * both readings of a caller's path exist, resolveCallerPath prefers a file to a folder, and its
+ * message gives the size and date of two files it cannot choose between. isInside compares cleaned
+ * absolute paths built from the current folder.
  */
 #include "PathRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,24 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// What a path names on disk. Links are followed, so a link to a folder is a folder and a broken
+// link is nothing.
+enum class OnDisk
+{
+    Nothing,
+    Folder,
+    File,
+};
+
+// Whatever exists and is not a folder counts as a file, special files included.
+OnDisk onDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return OnDisk::Nothing;
+    return info.isDir() ? OnDisk::Folder : OnDisk::File;
 }
 
 // The return after the switch covers a PathPart value outside the two enumerators, which the
@@ -50,6 +71,42 @@
             out += c;
     }
     return out;
+}
+
+// Size and last change of a file, worded to follow "El primero" or "el segundo". The size is in
+// exact bytes because rounded sizes could read the same for two different files. The date is left
+// out when the file system gives none.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const QString bytes =
+        size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return QStringLiteral("tiene %1").arg(bytes);
+    return QStringLiteral("tiene %1 y se modificó el %2")
+        .arg(bytes, modified.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// The text for a path whose two readings both exist and cannot be chosen between. `kind` is what
+// both of them name, and `same` is what sameFile said: false, or nothing when it could not tell.
+QString ambiguousMessage(const QString& path, const QString& translated, OnDisk kind,
+                         std::optional<bool> same)
+{
+    if (!same.has_value()) {
+        return QStringLiteral("No se sabe qué fichero archivar: existen %1 y %2, y no se puede "
+                              "comprobar si son lo mismo.")
+            .arg(visible(path), visible(translated));
+    }
+    if (kind == OnDisk::Folder) {
+        return QStringLiteral("No se sabe qué fichero archivar: existen %1 y %2, que son "
+                              "carpetas distintas.")
+            .arg(visible(path), visible(translated));
+    }
+    return QStringLiteral("No se sabe qué fichero archivar: existen %1 y %2, que son "
+                          "ficheros distintos. El primero %3; el segundo %4.")
+        .arg(visible(path), visible(translated), fileDetails(path), fileDetails(translated));
 }
 
 QString cleanAbsolute(const QString& path)
@@ -135,19 +192,23 @@
     const QString translated = toNative(path);
     // The checks run in this order. A path without "\" is returned untouched. A translation that
     // names nothing keeps the literal path. A literal path that names nothing gives the
-    // translation. When sameFile cannot decide (nullopt), value_or(false) treats the two as
-    // different files, so the call throws.
+    // translation. When one names a file and the other a folder, the file is the one meant. When
+    // sameFile cannot decide (nullopt), value_or(false) makes the call throw as for two different
+    // files, with a message that says so.
     if (translated == path)
         return path;
-    if (!QFileInfo::exists(translated))
+    const OnDisk translatedKind = onDisk(translated);
+    if (translatedKind == OnDisk::Nothing)
         return path;
-    if (!QFileInfo::exists(path))
+    const OnDisk literalKind = onDisk(path);
+    if (literalKind == OnDisk::Nothing)
         return translated;
-    if (sameFile(path, translated).value_or(false))
+    if (literalKind != translatedKind)
+        return literalKind == OnDisk::File ? path : translated;
+    const std::optional<bool> same = sameFile(path, translated);
+    if (same.value_or(false))
         return path;
-    throw PathError(QStringLiteral("No se sabe qué fichero archivar: existen %1 y %2, que son "
-                                   "ficheros distintos.")
-                        .arg(visible(path), visible(translated)));
+    throw PathError(ambiguousMessage(path, translated, literalKind, same));
 }
 
 const QString& checkPathPart(const QString& part, PathPart what, EmptyPart empty)
